When ICU cannot open or run a number formatter, a value asked for as a percentage is shown as the bare number, so a chart share of 0.125 reads "0.125" where "12.5%" is meant. The QLocale text used in that case should apply the skeleton's scale and carry the locale's percent sign when the skeleton asks for a percentage, so that the figure keeps its meaning.

When ICU refuses a skeleton or fails to format a value, `format` logs the failure and returns what `fallback` writes. `fallback` receives only the value and the grouping flag, so it cannot know that a percentage was wanted, and its comment admits as much. The result is more than a loss of polish. The ring chart passes `slice.value / m_total` with "percent scale/100 .#", so after a failure a share appears as a small fraction with no sign, and a reader can easily take it for a quantity.

The remedy is to give `fallback` the skeleton and let it honour the two parts that decide what the number means: the "percent" stem and a "scale/" stem with its factor. I split the skeleton on spaces and compare whole parts, because a plain search for "percent" could also match inside some longer stem. Treating "percent" as an implied multiplication by 100 would be shorter, but it would be wrong, because the skeleton names the scale separately and "percent .#" alone formats 12.5 as 12.5 percent. Trying a simpler ICU skeleton is no better, since ICU has just failed and may fail again. QLocale already writes the digits here and can supply the sign through `percent()`.

Take 0.125 with "percent scale/100 .#" in an English locale. At present the fallback gives "0.125"; with the skeleton taken into account it gives "12.5%". A share of one third goes from "0.333333" to "33.3333%". The second example shows that ".#" still has no effect in the fallback: `toString` keeps its default precision, as it does today. I accept that, because extra digits do not mislead the way a missing scale does, and the function's comment will say so.

A few edges need care. A malformed factor may be the very reason ICU refused the skeleton, so when `toDouble` cannot read it, the value stays as it is instead of becoming zero. The scale applies before `toString`, so group separators suit the scaled number, and the grouping option works as before. The sign always goes directly after the number, although some locales put it first or set it off with a space; QLocale offers the sign but no percent pattern, and I prefer to state that limit in the comment than to keep a table of locales. A skeleton with neither stem gives the same text as now.

Both failure returns in `format` have to pass the skeleton, otherwise the two stages would disagree. The opening comment promises "the plain value" and needs correcting too. A test can reach the first stage by adding an unknown stem to a percent skeleton, which ICU should refuse, and expecting "12.5%" for 0.125 in an English locale. It should also pin down a refused skeleton with neither stem, which keeps the plain number, and one with "percent" but no scale, which gains the sign without being multiplied.

@@ -2,7 +2,8 @@
  * Writes numbers as text in the current QLocale, through ICU for skeletons and through QLocale for
  * whole counts. A call settles digit grouping first, then finds or opens the formatter for that
  * skeleton and locale, and copies the result out of a fixed buffer. When ICU fails at either
- * stage, the failure is logged and QLocale writes the plain value instead.
+ * stage, the failure is logged and QLocale writes the value instead, scaled and with a percent sign
+ * where the skeleton asks for them.
  */
 #include "Charts/Numbers.h"
 
@@ -50,13 +51,32 @@
     return opened;
 }
 
-// The skeleton has no say here: a value asked for as a percentage comes out as the bare number.
-QString fallback(double value, bool grouping)
+// Of the skeleton only the scale and the percent sign are kept, since they decide what the number
+// means: 0.125 asked for with "percent scale/100 .#" comes out as "12.5%". The other parts, such
+// as ".#", have no say here, and the sign directly follows the number in every locale.
+QString fallback(double value, QStringView skeleton, bool grouping)
 {
+    const QStringView scaleStem = u"scale/";
+    bool percent = false;
+    for (const QStringView part : skeleton.split(u' ', Qt::SkipEmptyParts)) {
+        if (part == u"percent") {
+            percent = true;
+        } else if (part.startsWith(scaleStem)) {
+            // A factor that can't be read may be why ICU refused the skeleton; the value then
+            // stays unscaled.
+            bool readable = false;
+            const double factor = part.mid(scaleStem.size()).toDouble(&readable);
+            if (readable)
+                value *= factor;
+        }
+    }
     QLocale locale;
     if (!grouping)
         locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(value);
+    QString text = locale.toString(value);
+    if (percent)
+        text += locale.percent();
+    return text;
 }
 
 } // namespace
@@ -79,7 +99,7 @@
                               : skeleton.toString() + QStringLiteral(" group-off");
     UNumberFormatter *numbers = formatter(asked, locale());
     if (!numbers)
-        return fallback(value, grouping);
+        return fallback(value, skeleton, grouping);
     // ICU calls do nothing once the status holds a failure, so the one check after the last call
     // covers all three.
     UErrorCode status = U_ZERO_ERROR;
@@ -89,7 +109,7 @@
     const int32_t length = unumf_resultToString(result.get(), buffer, 128, &status);
     if (U_FAILURE(status) || length > 128) {
         qCWarning(lcViews) << "number not formatted:" << value << u_errorName(status);
-        return fallback(value, grouping);
+        return fallback(value, skeleton, grouping);
     }
     return QString(reinterpret_cast<const QChar *>(buffer), length);
 }
